The card navigation tests leave real mistakes unnoticed. The year-order Go To test opens the card on the record it then chooses, so it passes even if the choice does nothing. Make every choice there move the card, and check the record number and stored year the card reports as well as its labels, also after a row of the entries list is opened. Add cases for stepping both ways through a middle entry, asking for empty or past-the-end records, opening on a requested year, `goToYear` with two cards of one country, and the two 1956 rows in the list.

The clearest weakness is in the test that checks the order of the years in the chooser. It opens the Spain card with `OpenAtEntry` and record 3, and record 3 holds 2003 with the title "Dime". It then chooses row 1 of the sorted list, which is also 2003. The final check expects "Dime", which is the title the card has been showing since it opened.

With those values the check on the title cannot tell a working choice from one that is ignored. If `chooseItem` closed the chooser without telling the card anything, the title would still read "Dime" and the test would pass. It would catch a choice that treats row 1 as the second record of the file, because that would show "No quiero escuchar", but it does not catch a choice that does nothing.

I want every choice in that test to leave the entry that is on screen. The card starts on record 3, so I choose row 0, then row 1, then row 2. That takes it to 1999 in record 2, then to 2003 in record 3, then to 2005 in record 1. Each step has a target that differs from its starting point, and the "Dime" expectation stays as the second of the three.

The chooser is opened afresh for each row, because choosing a year closes it. I keep the `processEvents` call after each choice, as the present test has it, so that the card has settled before I read it. The expected list of "1999", "2003" and "2005" is now checked at each opening, which also confirms that moving the card does not reorder the years.

The second weakness is what gets compared. After the double click on the third row of the all-entries list, the test reads the `StoreEntry` and `vbTitleb` labels. The card also reports its entry through `entryRecord()` and `storedYear()`, and labels and state could drift apart without that test noticing. So I want one helper that compares both labels and both accessors for a given record, stored year and title.

The helper belongs in the anonymous namespace beside `choose`, since it serves this group of tests. From there it cannot use the fixture's `text`, which is a protected static member of `CardTest`, so it finds the two labels with `findChild` directly. It asserts that they exist before it reads them. A `SCOPED_TRACE` with the title tells me which step of a loop failed, because otherwise each failure would only point into the helper.

I considered checking `vbYear2` in the helper too. I leave it out because the label is meant for display, and a stored 1955 is displayed as 1956 elsewhere on the card. The stored year is the value that separates the two 1956 entries, so `storedYear()` is the more useful thing to compare. For the double click, the present lines check "4" and "Third", while the new ones check record 4, stored year 1958 and "Third", and also that `allEntriesShown()` has become false.

For stepping I add a country with entries in records 2, 3 and 6. A file with only two entries has a first and a last entry but none in between, and the middle is where both step buttons must be enabled together. Walking forward from record 2 gives 3 and then 6, and walking back gives 3 and then 2. The walk crosses the gap at records 4 and 5 in both directions, and I check both buttons after each click.

`ReadLarkData` has a documented rule: an empty record, or one past the end of the file, shows the nearest entry after it, and otherwise the one before it. I use entries in records 2 and 4 with an empty record 5 at the end. Asking for 3 is the interesting input, because 2 and 4 are equally near and the rule says 4. Asking for 1 gives 2, while asking for 5 or 9 falls back to 4.

I order those requests so that the card has to move for each one, for the same reason as in the chooser test. Asking for 5 directly after 3 would prove little, since both end on record 4. With 1 between them, and record 2 requested before 9, every request changes the entry. One step back afterwards must land on record 2, which shows that stepping continues from the entry on screen and not from the number 9 that was asked for.

A card opened with the `View` action starts on its first entry, or on the shared `GoToYear` when that is set. The fixture's `openCard` sets the country, action and entry number but leaves `GoToYear` alone, so a test can set it beforehand. With `GoToYear` at 1992 and the usual country with a gap, the card must open on record 3 with "Song 1992" instead of record 1. I do not check whether opening resets `GoToYear`, because the declarations promise nothing about that.

`goToYear` takes the stored year, so 1955 and 1956 must lead to different entries of the same contest. I open two Norway cards and move only one of them to 1956. That card must show record 2 with "Second Song", while the other must still show record 1 with "Refrain", because each card keeps its own entry. Going back to 1955 checks the other half of the pair, and a year that is not in the file, such as 1999, must return false.

I deliberately make no claim about what the card shows after that failed call. The method is documented to return false when the file holds no such entry, and nothing more is said. Leaving the current entry in place is probably what happens, but a test should not turn that guess into a requirement.

The list of all entries has the same 1956 problem, because both rows show "1956" in the year column. If a row were resolved through its displayed year, both rows would probably lead to the same entry. I open the card on record 2 and double click row 0 and then row 1, so again each one moves the card. The expected results are record 1 with stored year 1955, and record 2 with stored year 1956. Reopening the list between the two clicks also checks that it holds two rows again and not four.

Only test code changes here, and the new expectations rest on what the card's declarations state and on behaviour that the existing checks already rely on. The two label checks that give way to the helper are still made inside it, with the same record number and title. I keep the loops as small local tables, because a row of values per step is easier to extend than repeated blocks of calls.

@@ -32,6 +32,21 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Checks that the card shows this entry: its record number and title in the labels, and the same
+// record with its stored year in what the card reports to its callers.
+void expectEntry(lv::SeeCountry *card, int record, int storedYear, const char *title)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(card->entryRecord(), record);
+    EXPECT_EQ(card->storedYear(), storedYear);
+    const auto *number = card->findChild<QLabel *>(QStringLiteral("StoreEntry"));
+    const auto *shownTitle = card->findChild<QLabel *>(QStringLiteral("vbTitleb"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(shownTitle, nullptr);
+    EXPECT_EQ(number->text(), QString::number(record));
+    EXPECT_EQ(shownTitle->text(), QLatin1String(title));
 }
 
 // Selects the row first and then passes that same item to chooseItem, so the current row and the
@@ -69,6 +84,36 @@
     EXPECT_EQ(text(card, "StoreEntry"), "1");
 }
 
+TEST_F(CardTest, StepButtonsWalkThroughAMiddleEntryBothWays)
+{
+    // Records 1, 4 and 5 are empty. The entry of record 3 has a neighbour on either side.
+    writeSongs(QStringLiteral("Walk"), {{2, song(1990, QStringLiteral("Front"))},
+                                        {3, song(1991, QStringLiteral("Middle"))},
+                                        {6, song(1994, QStringLiteral("Back"))}});
+    lv::SeeCountry *card = openCard(QStringLiteral("Walk"));
+    EXPECT_EQ(card->entryCount(), 3);
+    expectEntry(card, 2, 1990, "Front");
+
+    // Each step: the button clicked, the entry it leads to and the buttons enabled there.
+    const struct {
+        const char *button;
+        int record;
+        int year;
+        const char *title;
+        bool back;
+        bool forward;
+    } steps[] = {{"Command2", 3, 1991, "Middle", true, true},
+                 {"Command2", 6, 1994, "Back", true, false},
+                 {"Command1", 3, 1991, "Middle", true, true},
+                 {"Command1", 2, 1990, "Front", false, true}};
+    for (const auto &s : steps) {
+        control<QAbstractButton>(card, s.button)->click();
+        expectEntry(card, s.record, s.year, s.title);
+        EXPECT_EQ(enabled(card, "Command1"), s.back) << s.title;
+        EXPECT_EQ(enabled(card, "Command2"), s.forward) << s.title;
+    }
+}
+
 TEST_F(CardTest, OpensOnTheFirstEntryOrTheCallersRecord)
 {
     // Record 1 is empty: the card shows the entry of record 2 and counts
@@ -85,6 +130,43 @@
     EXPECT_EQ(text(atRecord, "vbTitleb"), "Second");
     EXPECT_FALSE(enabled(atRecord, "Command2"));
     EXPECT_TRUE(enabled(atRecord, "Command1"));
+}
+
+TEST_F(CardTest, AskingForAnEmptyRecordShowsTheNearestEntry)
+{
+    // Entries in records 2 and 4 only. Record 5 is an empty record at the end of the file.
+    writeSongs(QStringLiteral("Late"), {{2, song(1994, QStringLiteral("First"))},
+                                        {4, song(1996, QStringLiteral("Second"))},
+                                        {5, lv::SongRecord()}});
+    lv::SeeCountry *card = openCard(QStringLiteral("Late"));
+    // The entry after the record is preferred. Records 5 and 9 have entries before them only.
+    // The order makes every request move the card.
+    const struct {
+        int asked;
+        int record;
+        int year;
+        const char *title;
+    } cases[] = {{3, 4, 1996, "Second"},
+                 {1, 2, 1994, "First"},
+                 {5, 4, 1996, "Second"},
+                 {2, 2, 1994, "First"},
+                 {9, 4, 1996, "Second"}};
+    for (const auto &c : cases) {
+        card->ReadLarkData(c.asked);
+        expectEntry(card, c.record, c.year, c.title);
+    }
+    // Stepping continues from the entry shown, not from the record asked for.
+    card->onPreviousClicked();
+    expectEntry(card, 2, 1994, "First");
+}
+
+TEST_F(CardTest, ViewOpensOnTheRequestedYear)
+{
+    writeCountryWithGap(QStringLiteral("Gap"));
+    // openCard leaves GoToYear as it is, so the card loads with this request.
+    lv::LV().GoToYear = 1992;
+    lv::SeeCountry *card = openCard(QStringLiteral("Gap"));
+    expectEntry(card, 3, 1992, "Song 1992");
 }
 
 TEST_F(CardTest, GoToShowsTheChosenYearInTheSameCard)
@@ -158,12 +240,20 @@
                                          {2, song(1999, QStringLiteral("No quiero escuchar"))},
                                          {3, song(2003, QStringLiteral("Dime"))}});
     lv::SeeCountry *card = openCard(QStringLiteral("Spain"), lv::CountryAction::OpenAtEntry, 3);
-    lv::ChooseYear *chooser = openChooser(card);
-    EXPECT_EQ(listed(chooser), QStringList({"1999", "2003", "2005"}));
-    // Row 1 is 2003, so the card shows Dime from record 3, not the file's second record.
-    choose(chooser, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(text(card, "vbTitleb"), "Dime");
+    // The card starts on record 3, so each choice moves it: to record 2, back to 3, then to 1.
+    const struct {
+        int row;
+        int record;
+        int year;
+        const char *title;
+    } cases[] = {{0, 2, 1999, "No quiero escuchar"}, {1, 3, 2003, "Dime"}, {2, 1, 2005, "Brujeria"}};
+    for (const auto &c : cases) {
+        lv::ChooseYear *chooser = openChooser(card);
+        EXPECT_EQ(listed(chooser), QStringList({"1999", "2003", "2005"})) << c.title;
+        choose(chooser, c.row);
+        QCoreApplication::processEvents();
+        expectEntry(card, c.record, c.year, c.title);
+    }
 }
 
 TEST_F(CardTest, GoToListsTheStoredYearsAndStaysWithItsCard)
@@ -189,6 +279,21 @@
     gap->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(orphan.isNull() || !orphan->isVisible());
+}
+
+TEST_F(CardTest, GoToYearTakesTheStoredYearAndMovesOneCardOnly)
+{
+    write1956Pair(QStringLiteral("Norway"));
+    lv::SeeCountry *card = openCard(QStringLiteral("Norway"));
+    lv::SeeCountry *other = openCard(QStringLiteral("Norway"));
+
+    EXPECT_TRUE(card->goToYear(1956));
+    expectEntry(card, 2, 1956, "Second Song");
+    // The second card of the same country keeps its own entry.
+    expectEntry(other, 1, 1955, "Refrain");
+    EXPECT_TRUE(card->goToYear(1955));
+    expectEntry(card, 1, 1955, "Refrain");
+    EXPECT_FALSE(card->goToYear(1999));
 }
 
 TEST_F(CardTest, ActivatedCardsWriteTheirOwnIdentity)
@@ -276,14 +381,36 @@
     card->onAllListDoubleClicked(list->topLevelItem(2));
     EXPECT_EQ(lv::LV().CurrentCountry, "Gap");
     EXPECT_EQ(lv::LV().CurrentEntryNo, 4);
-    EXPECT_EQ(text(card, "StoreEntry"), "4");
-    EXPECT_EQ(text(card, "vbTitleb"), "Third");
+    expectEntry(card, 4, 1958, "Third");
+    EXPECT_FALSE(card->allEntriesShown());
     EXPECT_TRUE(control<QWidget>(card, "vbAllFrame")->isHidden());
     EXPECT_EQ(card->windowTitle(), "Gap: Participation in 1958");
     EXPECT_TRUE(enabled(card, "vbRefresh"));
     // Stepping back from record 4 skips the missing record 3 and reaches record 2.
     card->onPreviousClicked();
     EXPECT_EQ(text(card, "vbTitleb"), "Second");
+}
+
+TEST_F(CardTest, AllEntriesListTellsTheTwo1956EntriesApart)
+{
+    write1956Pair(QStringLiteral("Norway"));
+    lv::SeeCountry *card = openCard(QStringLiteral("Norway"), lv::CountryAction::OpenAtEntry, 2);
+    auto *list = control<QTreeWidget>(card, "vbAllList");
+    // Both rows show 1956, so only the row's own record can lead to the right entry.
+    const struct {
+        int row;
+        int storedYear;
+        const char *title;
+    } cases[] = {{0, 1955, "Refrain"}, {1, 1956, "Second Song"}};
+    for (const auto &c : cases) {
+        card->onShowAllEntriesClicked();
+        EXPECT_TRUE(card->allEntriesShown());
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(c.row)->text(0), "1956");
+        card->onAllListDoubleClicked(list->topLevelItem(c.row));
+        EXPECT_FALSE(card->allEntriesShown());
+        expectEntry(card, c.row + 1, c.storedYear, c.title);
+    }
 }
 
 TEST_F(CardTest, EditHandsTheEntryToTheEditorAndRefreshRereadsIt)
